While the installer downloads, the version window shows how much has arrived but not how fast it arrives or how long the rest will take. On a slow connection the display also stands still for many seconds, because it moves only at a whole percent, or at a whole megabyte when the size is unknown, so a slow download looks stuck. While bytes arrive, refresh the display about once a second. Show the current rate, and the remaining time where it can be estimated, in the tool tips of the progress bar and the state label. Leave the label's own text unchanged, and clear the tool tips when the download is cancelled or ends.

The progress callback in `downloadInstaller` runs on the worker and decides what the window gets to see. It computes `step`, which is a whole percentage when `announced` is known and a whole megabyte otherwise. It posts to `completions_` only when `step` differs from `lastStep` and at least one byte has arrived. That protects the UI thread from a fast transfer, but it ties the display to the amount of data alone and takes no account of time.

A slow connection shows the cost. For an installer of 83886080 bytes, one percent is about 838861 bytes. At 102400 bytes per second the present condition therefore lets a report through only about every eight seconds, and between two reports the label and the bar do not move. The user cannot tell this from a stalled transfer, and the amount received says nothing about the speed.

Two things are needed: a second reason to post a report, namely elapsed time, and a measurement of the rate. Both depend on the sequence of reports and on the clock, so they belong together. I put them in a small class, `DownloadMeter`, which the progress lambda owns in place of `lastStep`. As with `lastStep`, each download gets a fresh one, and since only the worker uses it, it needs no lock.

I considered measuring on the UI thread inside `showDownloadProgress`. That would need state on the window, which means changing the class declaration, and it would measure when reports are handled rather than when bytes arrive. A busy UI thread would then distort the rate. Taking `Clock::now()` in the callback avoids both problems, and the posted lambda only has to carry a finished number.

The rate must follow the connection, so an average since the start is the wrong figure: after a fast first minute it would stay too optimistic for a long time. `DownloadMeter` keeps samples at least 250 milliseconds apart and drops the old ones, so the rate covers roughly the last five seconds. The spacing also bounds the number of samples, however often the transfer reports. Until one second has been measured, `bytesPerSecond` returns nothing, because the first burst would give a meaningless number.

Take the 83886080-byte installer with 31457280 bytes received, when five seconds earlier the count was 20971520. Today the user sees only the label with 30.0 / 80.0 MB. With the meter the rate is 2097152 bytes per second and 52428800 bytes are left, so the tool tips read "2.0 MB/s, 0:25" and the label is the same as before. If the connection gives 102400 bytes per second at that same point, the tool tips read "100 KB/s, 8:32". The display then moves about once a second instead of about every eight seconds.

I keep the new figures out of the label's text. Its form is fixed by `showDownloadProgress`, and the program's tests probably compare it. A separate label would need a place in the layout of every skin. Words such as "remaining" would need a new text in the language files, whereas a rate with its unit and a time in minutes and seconds can be read without translation. The label already writes its " MB" directly in the code, so " MB/s" follows the same practice.

One property of Qt's tool tips needs attention: calling `setToolTip` does not change a tip that is already open. Someone who keeps the pointer on the bar would otherwise look at an old figure. `showPace` therefore calls `QToolTip::showText` again when a tip is visible and the pointer is over that widget. I assume that neither the bar nor the state label takes a translated tool tip from its layout, since clearing the pace would remove it. That is probably so, but the layouts still have to be checked.

The estimate has limits of its own. It appears only when the announced size is larger than what has arrived and the rate is above zero. Without an announced size the tool tip holds the rate alone. In a stall the HTTP layer still calls the callback about once a second, so after about five seconds without a byte the rate falls to "0 KB/s" and the time disappears. An estimate above 24 hours is left out as well. That comparison is made on the `double`, before the conversion to an integer, so an absurd announced size cannot overflow it.

The count of received bytes may also go backwards, probably when a redirect starts a new reply. The subtraction in `bytesPerSecond` is unsigned, so a smaller later count would produce an enormous rate. The meter drops its samples when that happens and begins measuring again. Reports with zero bytes are refused before they are sampled, which keeps the condition that today reads `received > 0`. It also means that the time spent connecting does not lower the first rate.

Cancelling needs care because reports are queued. `cancelDownload` clears the tool tips at once, but a report posted just before the click may still be waiting. The posted lambda therefore shows the pace only while `running_[Installer]` is true and `cancelDownload_` is false, so a late report cannot bring back an estimate for a transfer that is being stopped. `showDownloadControls` clears the pace too, and since it serves both the start and the end of a download, neither begins with old figures. The callback still returns `!cancelDownload_.load()` as its last step, so the way a cancel reaches the transfer is unchanged.

The extra load on the UI thread stays small. A known size gives about a hundred steps, as before, and the time condition adds at most one report for each second in which no step falls. The bar benefits as well: it has a range of 1000, but so far it receives a new value only at whole percents. In the slow example, one second brings 102400 bytes, while a tenth of a percent is about 83886 bytes, so the bar now moves at nearly every refresh.

The megabyte formatting in `showDownloadProgress` would otherwise exist twice, so its lambda now calls `megabytesText`, which the rate uses too. The division by 1048576 and the single decimal place are the same, so the label's figures do not change. The opening comment and the one above `showDownloadControls` have to mention the pace, because both describe what is posted and what is reset.

A test should run a download from a slow local server with an announced size. It should check that `downloadShown()` grows between two whole percents, that after more than a second the bar's tool tip contains a rate and a time, and that the label keeps its present form. A second case should cancel and expect both tool tips to be empty, before and after the result arrives. A reply without a size should give a rate and no time. Exact rates should not be compared, since they depend on the machine, but the absence of a tool tip before the download starts can be checked exactly.

@@ -2,19 +2,26 @@
  * Runs the version window: each button's click is mapped to one action, and the network actions go
  * through startRequest. startRequest runs a job on the worker for its kind of request and posts
  * the completion the job returns to completions_, so results touch widgets only on the UI thread.
- * The installer download also posts throttled progress and polls the atomic cancel flag. Labels
+ * The installer download also posts its progress, at every shown step and otherwise about once a
+ * second, together with the rate measured on the worker, and polls the atomic cancel flag. Labels
  * and message boxes keep the text id of what they show, so retranslate can re-word them after the
  * texts change.
  */
 #include "ui/shell/soft_version_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "platform/debug_log.h"
 #include "ui/toolkit/header_drag.h"
@@ -30,6 +37,104 @@
 // A message box's text id and the detail under it: re-worded with the language.
 constexpr char kMessageIdProperty[] = "messageId";
 constexpr char kMessageDetailProperty[] = "messageDetail";
+
+using Clock = std::chrono::steady_clock;
+
+// While bytes arrive, the display is refreshed this often even when no shown step was reached.
+constexpr auto kRefreshInterval = std::chrono::seconds(1);
+// The rate is the average over about this long, so it follows a connection that changes.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+// Reports closer together than this share a sample: a fast transfer reports very often.
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
+// Over a shorter span, the rate would only show the first burst.
+constexpr auto kShortestSpan = std::chrono::seconds(1);
+// A longer estimate helps nobody and is left out.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1048576.0;
+
+// Follows one installer download on the worker: which reports are worth showing, and how fast the
+// bytes arrive. It touches neither the window nor its widgets.
+class DownloadMeter {
+ public:
+  // Takes one report of the transfer; true when the window should show it.
+  bool take(std::uint64_t received, std::uint64_t announced, Clock::time_point now) {
+    if (received == 0) return false;  // the time spent connecting must not lower the rate
+    // The count can start again from a smaller number, for example after a redirect.
+    if (received < latest_.received) samples_.clear();
+    latest_ = {now, received};
+    if (samples_.empty() || now - samples_.back().at >= kSampleInterval) samples_.push_back(latest_);
+    // The first sample kept is the newest one that is at least the whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+
+    // With a known size the step is the percentage: 5242880 of 10485760 bytes gives 50. Without
+    // one it is whole megabytes: 5242880 bytes gives 5.
+    const std::int64_t step = announced > 0 ? static_cast<std::int64_t>(received * 100 / announced)
+                                            : static_cast<std::int64_t>(received >> 20);
+    if (step == lastStep_ && now - lastShown_ < kRefreshInterval) return false;
+    lastStep_ = step;
+    lastShown_ = now;
+    return true;
+  }
+
+  // Nullopt until the samples span long enough to mean something.
+  std::optional<double> bytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = latest_.at - samples_.front().at;
+    if (span < kShortestSpan) return std::nullopt;
+    return static_cast<double>(latest_.received - samples_.front().received) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received = 0;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+  Sample latest_;
+  std::int64_t lastStep_ = -1;  // no step yet: the first bytes are always shown
+  Clock::time_point lastShown_;
+};
+
+QString megabytesText(double bytes) { return QString::number(bytes / kMegabyte, 'f', 1); }
+
+// Minutes and seconds, with hours in front when there are any: 95 gives "1:35", 3700 "1:01:40".
+QString durationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The rate and, when it can be estimated, the time left: "2.0 MB/s, 0:25". Figures and units only,
+// so the text is the same in every language. Empty while the rate is not known.
+QString paceText(std::optional<double> rate, std::uint64_t received, std::uint64_t announced) {
+  if (!rate) return {};
+  QString pace = *rate >= kMegabyte ? megabytesText(*rate) + QStringLiteral(" MB/s")
+                                    : QString::number(*rate / kKilobyte, 'f', 0) + QStringLiteral(" KB/s");
+  if (*rate > 0 && announced > received) {
+    const double seconds = std::ceil(static_cast<double>(announced - received) / *rate);
+    // Compared before the conversion, which a huge announced size would overflow.
+    if (seconds <= kLongestEstimateSeconds)
+      pace += QStringLiteral(", ") + durationText(static_cast<std::int64_t>(seconds));
+  }
+  return pace;
+}
+
+// The pace is the tool tip of the progress bar and of the state label; an empty text clears it.
+void showPace(const SoftVersionWindow& window, const QString& pace) {
+  QWidget* const shownOn[] = {window.control<QProgressBar>(QStringLiteral("progress_download")),
+                              window.control<QLabel>(QStringLiteral("lab_DownloadState"))};
+  for (auto* widget : shownOn) {
+    if (!widget) continue;
+    widget->setToolTip(pace);
+    // A tool tip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), pace, widget);
+  }
+}
 
 // xdg-open is looked up on the search path; without it the call fails and says so in the log; with
 // it, the result is whether it could be started detached with the address as its only argument.
@@ -226,17 +331,17 @@
   downloadShown_ = 0;
   showDownloadControls(true);
   auto http = context_.installerHttp;
-  // Progress reaches the window only when the shown percentage (or, without a known
-  // size, the shown megabyte) changes, so a fast transfer cannot flood the UI thread.
-  http.progress = [this, lastStep = std::int64_t{-1}](std::uint64_t received, std::uint64_t announced) mutable {
-    // With a known size the step is the percentage: 5242880 of 10485760 bytes gives 50. Without
-    // one it is whole megabytes: 5242880 bytes gives 5.
-    const std::int64_t step = announced > 0 ? static_cast<std::int64_t>(received * 100 / announced)
-                                            : static_cast<std::int64_t>(received >> 20);
-    // lastStep belongs to this call's lambda, so each download starts again from -1.
-    if (step != lastStep && received > 0) {
-      lastStep = step;
-      completions_.post([this, received, announced] { showDownloadProgress(received, announced); });
+  // Progress reaches the window when the shown percentage (or, without a known size, the shown
+  // megabyte) changes, and otherwise about once a second: a fast transfer cannot flood the UI
+  // thread, and a slow one does not look stuck. The meter belongs to this call's lambda, so each
+  // download starts with a new one.
+  http.progress = [this, meter = DownloadMeter()](std::uint64_t received, std::uint64_t announced) mutable {
+    if (meter.take(received, announced, Clock::now())) {
+      completions_.post([this, received, announced, rate = meter.bytesPerSecond()] {
+        showDownloadProgress(received, announced);
+        // A download that has ended or is being stopped has no pace to show.
+        if (running_[Installer] && !cancelDownload_.load()) showPace(*this, paceText(rate, received, announced));
+      });
     }
     // Returning false tells the transfer to stop once a cancel has been asked for.
     return !cancelDownload_.load();
@@ -249,7 +354,8 @@
 }
 
 // Used at both start and end: the bar goes back to the busy range, the cancel button is shown and
-// usable only while running, the start button only while not, and the state label is emptied.
+// usable only while running, the start button only while not, the state label is emptied, and the
+// pace of an earlier download is cleared.
 void SoftVersionWindow::showDownloadControls(bool running) {
   if (auto* bar = control<QProgressBar>(QStringLiteral("progress_download"))) {
     bar->setRange(0, 0);  // busy until the size is known
@@ -261,6 +367,7 @@
     cancel->setEnabled(running);
   }
   if (auto* start = control<QPushButton>(QStringLiteral("btn_TempBtn"))) start->setEnabled(!running);
+  showPace(*this, QString());
   if (auto* state = control<QLabel>(QStringLiteral("lab_DownloadState"))) {
     state->clear();
     state->setVisible(running);
@@ -273,7 +380,7 @@
   if (!running_[Installer]) return;  // a late report of a download already ended
   downloadShown_ = received;
   const auto megabytes = [](std::uint64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+    return megabytesText(static_cast<double>(bytes));
   };
   if (auto* bar = control<QProgressBar>(QStringLiteral("progress_download")); bar && announced > 0) {
     bar->setRange(0, 1000);
@@ -291,6 +398,8 @@
 void SoftVersionWindow::cancelDownload() {
   cancelDownload_ = true;
   if (auto* cancel = control<QPushButton>(QStringLiteral("btn_CancelDownload"))) cancel->setEnabled(false);
+  // The time left of a transfer that is being stopped would mislead.
+  showPace(*this, QString());
 }
 
 void SoftVersionWindow::downloadFinished(const update::DownloadResult& result) {
